The state file exists so that values survive a restart, but its tests barely check that. A switched-off output is compared through a load code that reads the same for any text other than on. An emptied variable and changes held back by failing saves are checked before a restart, not after one. Please extend the tests so that overwritten states, outputs, watermarks and variables, empty stored values, and changes kept through failed saves are checked after a simulated restart, and so that opening a second state file shows nothing from the first.

The state file has one job, which is to bring values back after the program stops and starts again. A test that saves and then loads in the same run mostly exercises the in-memory document, because the document stays in memory and is rewritten whole after each change. If the text on disk were wrong, such a test could still pass. I want the checks to read values that have gone through the file.

The clearest weak spot is the end of the output test. It calls SaveOutput("a", false) and then expects LoadOutput("a") to be 2. LoadOutput gives 0 for no value, 1 for on and 2 for anything else, so 2 is a broad answer. It confirms that the output no longer reads as on, but it does not confirm that the stored text is off.

That matters because IniFile::SetValue has a replace argument. With replace set, the old value is dropped. Without it, a non-empty old value is extended with a comma and the new value. The state file code probably passes replace for each kind of value, but the output check cannot tell. If a held ON and the save extended it, the stored text would be ON,off, and LoadOutput("a") would still give 2. With the new check on the file text, the search for "a = off\n" fails on "a = ON,off\n" and succeeds on the documented form.

The variable test has a related gap. It sets target to the empty text and expects the default 20 from the copy in memory. The line before the comment shows that the file text is inspected for off, but the emptied target is not read back from disk. If the empty value never reached the file, an older value could return at the next start. I therefore restart at that point and expect 20 again, and I also expect off to remain absent.

For the restart itself I want one helper in the fixture. It takes the path from StateFilePath, calls ResetStateFile, and opens that path again. Calling OpenStateFile alone would also reread the file, since it is documented to discard any earlier copy. However, a restart check should not depend on that discarding, so the helper forgets the copy explicitly. It also checks StateFileIsOpen on both sides, so a reset that left the document open would be noticed.

The helper reads the path from StateFilePath instead of using Path(), because not every test works on h.state. The failed-save test uses a file inside a directory that it creates and removes, and the test with two files ends up on the second one. The path must be copied before the reset, since nothing promises that StateFilePath still answers afterwards. The copy is a std::string, so it does not depend on the state that is being cleared.

The main new test writes each of four keys twice and then restarts. The order for pump is off first and on second, and that order is deliberate. If the second save replaces the first, the file holds on and LoadOutput("pump") gives 1. If the values were joined, the file would hold off,on and the result would be 2. The opposite order would give 2 in both cases and prove nothing.

The same reasoning applies to the text values. Saving security.armed and then idle must give idle after the restart, not the two joined by a comma. For target, 21 followed by 22 must give 22. The variable note gets a value with spaces and is written once, which shows that a variable with no configured default comes back from its stored text.

One restart is not quite enough, because the file is rewritten whole. After the first restart the document comes from the file, and the next save writes that loaded document back. I therefore save an unrelated output, fan, restart again, and repeat the checks. A value that loaded correctly but was lost or changed on the second write would show up there.

Watermarks need their own case, because their address has two parts: the sensor selects the section and the index forms the key. Two indices on boiler and one on attic, with different zone names, show that neither part is ignored. After the restart, attic with index 2 must still give undef, so that a value from boiler cannot leak into it.

Opening a second file is the one case where I avoid the helper at first. The point there is that OpenStateFile itself discards the earlier copy, and a reset beforehand would hide a failure. The second file holds only an alert, so pump must give 0, the watermark must give undef, and target must give its default 20. A later save must leave the text of the first file as it was, and opening the first file again must bring its own values back.

Empty values deserve a test through a rewrite as well. The contract says that an empty stored value counts as missing everywhere, so an empty wmark_1 must load as undef and an empty target as 20. Saving an alert rewrites those empty entries, and the restart must give the same answers. Filling them afterwards with high and 21 must return exactly those texts, with no leading comma. I keep a non-empty neighbour in each section, so that a section which failed to load as a whole would not pass for missing values.

In the failed-save test, the last two saves, c and d, fail because the directory is gone. The existing check counts the logged lines but says nothing about what happens to the value d. A failed save is documented to keep the change in memory for the next one. I recreate the directory, save pump as off, and restart. LoadStates must then give d, even though the save that succeeded was for an output, and pump must give 2.

I avoid comparing the whole file text in the new cases. The blank lines between two sections of the same type, and the way an empty value is written, are layout details that these cases do not need. Loading the values back is the promise that matters, and the single text search in the output test is there because the load code is too coarse. No existing check is removed or weakened, and the program itself needs no change. The opening comment of the test should mention the restart helper, since it describes how each test proceeds.

@@ -3,7 +3,8 @@
  * inspect. SetUp loads a configuration declaring three variables. TearDown clears both the state
  * file and the configuration, because both live in module-level statics that would otherwise carry
  * into the next test. Each test opens a state file, stores and loads through the public calls, and
- * checks the file text on disk, the values after reopening or the logged lines.
+ * checks the file text on disk, the values after reopening or the logged lines. Restart stands in
+ * for a restart of the program, after which only what reached the file can be loaded.
  */
 #include "config/state_file.h"
 
@@ -35,6 +36,15 @@
     ResetConfiguration();
   }
   std::string Path() { return log_.Dir().File("h.state"); }
+  // Forgets the in-memory copy and reads the file that was open again, as a new run would. The path
+  // is copied first because the reset may clear it.
+  void Restart() {
+    const std::string path = StateFilePath().Str();
+    ResetStateFile();
+    EXPECT_FALSE(StateFileIsOpen());
+    OpenStateFile(path);
+    EXPECT_TRUE(StateFileIsOpen());
+  }
   TestLog log_;
 };
 
@@ -62,6 +72,73 @@
   EXPECT_EQ(LoadWatermark("boiler", 1), "high");
   EXPECT_EQ(LoadWatermark("boiler", 2), "undef");
   EXPECT_EQ(LoadWatermark("other", 1), "undef");
+}
+
+TEST_F(StateFileTest, LastSavedValuesComeBackAfterRestart) {
+  OpenStateFile(Path());
+  // An IniFile value can be replaced or extended with a comma; here the second value must stand
+  // alone. pump ends as on, because off,on would read as 2 just like off.
+  SaveStates("security.armed");
+  SaveStates("idle");
+  SaveOutput("pump", false);
+  SaveOutput("pump", true);
+  SaveWatermark("boiler", 1, "high");
+  SaveWatermark("boiler", 1, "normal");
+  EXPECT_TRUE(SetVariable("target", "21"));
+  EXPECT_TRUE(SetVariable("target", "22"));
+  EXPECT_TRUE(SetVariable("note", "back on monday"));
+  Restart();
+  EXPECT_EQ(LoadStates(), "idle");
+  EXPECT_EQ(LoadOutput("pump"), 1);
+  EXPECT_EQ(LoadWatermark("boiler", 1), "normal");
+  EXPECT_EQ(GetVariable("target"), "22");
+  EXPECT_EQ(GetVariable("note"), "back on monday");
+  // This save rewrites the whole file from the loaded copy, which must lose nothing.
+  SaveOutput("fan", true);
+  Restart();
+  EXPECT_EQ(LoadStates(), "idle");
+  EXPECT_EQ(LoadOutput("pump"), 1);
+  EXPECT_EQ(LoadOutput("fan"), 1);
+  EXPECT_EQ(LoadWatermark("boiler", 1), "normal");
+  EXPECT_EQ(GetVariable("target"), "22");
+  EXPECT_EQ(GetVariable("note"), "back on monday");
+}
+
+TEST_F(StateFileTest, WatermarksStayApartAfterRestart) {
+  OpenStateFile(Path());
+  SaveWatermark("boiler", 1, "high");
+  SaveWatermark("boiler", 2, "low");
+  SaveWatermark("attic", 1, "mild");
+  Restart();
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+  EXPECT_EQ(LoadWatermark("boiler", 2), "low");
+  EXPECT_EQ(LoadWatermark("attic", 1), "mild");
+  EXPECT_EQ(LoadWatermark("attic", 2), "undef");
+}
+
+TEST_F(StateFileTest, OpeningAnotherFileLeavesTheFirstBehind) {
+  OpenStateFile(Path());
+  SaveStates("idle");
+  SaveOutput("pump", true);
+  SaveWatermark("boiler", 1, "high");
+  EXPECT_TRUE(SetVariable("target", "21"));
+  const std::string first = log_.Dir().Read("h.state");
+  // No reset comes in between, so OpenStateFile itself has to discard the first file's values.
+  log_.Dir().Write("other.state", "[State]\nalert = security.armed\n");
+  OpenStateFile(log_.Dir().File("other.state"));
+  EXPECT_EQ(LoadStates(), "security.armed");
+  EXPECT_EQ(LoadOutput("pump"), 0);
+  EXPECT_EQ(LoadWatermark("boiler", 1), "undef");
+  EXPECT_EQ(GetVariable("target"), "20");
+  // Saves now go to the second file, and the first keeps its text.
+  SaveOutput("fan", true);
+  EXPECT_EQ(log_.Dir().Read("h.state"), first);
+  Restart();
+  EXPECT_EQ(LoadOutput("fan"), 1);
+  OpenStateFile(Path());
+  EXPECT_EQ(LoadStates(), "idle");
+  EXPECT_EQ(LoadOutput("pump"), 1);
+  EXPECT_EQ(LoadOutput("fan"), 0);
 }
 
 TEST_F(StateFileTest, RelativePathIsMadeAbsoluteOnce) {
@@ -90,6 +167,12 @@
   EXPECT_EQ(LoadOutput("e"), 0);
   SaveOutput("a", false);
   EXPECT_EQ(LoadOutput("a"), 2);
+  // 2 stands for any text but on, so only the file shows that off replaced the old ON.
+  EXPECT_NE(log_.Dir().Read("h.state").find("a = off\n"), std::string::npos);
+  Restart();
+  EXPECT_EQ(LoadOutput("a"), 2);
+  EXPECT_EQ(LoadOutput("b"), 1);
+  EXPECT_EQ(LoadOutput("d"), 0);
 }
 
 TEST_F(StateFileTest, VariablesNeedEnable) {
@@ -108,6 +191,10 @@
   // An empty stored value reads as missing.
   EXPECT_TRUE(SetVariable("target", ""));
   EXPECT_EQ(GetVariable("target"), "20");
+  // The emptied value must have reached the file too, or 21 would return at the next start.
+  Restart();
+  EXPECT_EQ(GetVariable("target"), "20");
+  EXPECT_TRUE(GetVariable("off").IsAbsent());
 }
 
 TEST_F(StateFileTest, OnlyLeftoversOfInterruptedSavesAreRemoved) {
@@ -153,6 +240,13 @@
   SaveStates("c");
   SaveStates("d");
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{line, line}));
+  // The next save that succeeds also writes the states whose own save failed, so they come back
+  // after a restart.
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  SaveOutput("pump", false);
+  Restart();
+  EXPECT_EQ(LoadStates(), "d");
+  EXPECT_EQ(LoadOutput("pump"), 2);
 }
 
 TEST_F(StateFileTest, ValuesTooLongToReadBackAreRefused) {
@@ -170,6 +264,31 @@
   EXPECT_EQ(LoadWatermark("boiler", 1), "high");
 }
 
+TEST_F(StateFileTest, EmptyWatermarksAndVariablesCountAsMissing) {
+  // Each section also holds a value that is not empty, to show that the section was read.
+  log_.Dir().Write("h.state",
+                   "[TempSensor boiler]\nwmark_1 =\nwmark_2 = low\n"
+                   "[Variables]\ntarget =\nnote = closed\n");
+  OpenStateFile(Path());
+  EXPECT_EQ(LoadWatermark("boiler", 1), "undef");
+  EXPECT_EQ(LoadWatermark("boiler", 2), "low");
+  EXPECT_EQ(GetVariable("target"), "20");
+  EXPECT_EQ(GetVariable("note"), "closed");
+  // Saving something else rewrites the file, and the empty values still read as missing.
+  SaveStates("idle");
+  Restart();
+  EXPECT_EQ(LoadWatermark("boiler", 1), "undef");
+  EXPECT_EQ(LoadWatermark("boiler", 2), "low");
+  EXPECT_EQ(GetVariable("target"), "20");
+  EXPECT_EQ(GetVariable("note"), "closed");
+  // A value saved over an empty one comes back exactly, without a leading comma.
+  SaveWatermark("boiler", 1, "high");
+  EXPECT_TRUE(SetVariable("target", "21"));
+  Restart();
+  EXPECT_EQ(LoadWatermark("boiler", 1), "high");
+  EXPECT_EQ(GetVariable("target"), "21");
+}
+
 TEST_F(StateFileTest, EmptyAlertCountsAsMissing) {
   // An empty alert value reads as no stored states.
   log_.Dir().Write("h.state", "[State]\nalert =\n");
